Setting a layout group's padding by field name cuts each side towards zero, so a computed value just short of 7 is stored as 6 and the layout is a whole unit off. Each side should become the nearest whole number, with whole values unaffected.

The padding field exposes a Vector4, while the group keeps a RectOffset of four ints. The setter converts each component with a bare static_cast<int>, which discards the fraction. That does no harm to values that are already whole, but a padding that comes out of float arithmetic can land just below the number that was meant. The cast then loses an entire unit, and nothing signals it. The getter afterwards returns the smaller number as if it had been asked for.

I round inside the setter, because that is where the float becomes an int, and Padding is a template, so each group type built on it gets the same conversion. Raising an exception for a fractional value would be stricter, but it would reject data that loads today and would punish exactly the tiny float errors I want to absorb. std::floor of the value plus a half would also work, but it sends -2.5 to -2 while 2.5 goes to 3. std::lround treats both signs alike, with halves going away from zero, and needs only the cmath header. It returns a long, so the cast to int stays, now applied to a number that is already whole.

Take the Vector4 (7.9, -2.5, 6.9999995, 4). At present the group receives left 7, right -2, top 6 and bottom 4. With rounding it receives 8, -3, 7 and 4. The order of the sides does not change, and neither does the getter, so reading a padding of ordinary size and writing it back still gives the same four ints.

The visible difference is for data that holds a real fraction of a half or more: a side of 7.9 now yields 8 where it yielded 7. The comment in the setter describes the cutting, so it has to describe the rounding instead. A test should set the field by name with a value just under a whole number, a positive and a negative half, and a whole number, and then compare padding() on the group. Four different sides in one case would also pin down the left, right, top, bottom order.

@@ -8,6 +8,7 @@
  */
 #include "engine/ui/UIComponentTypes.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,11 +60,12 @@
                            static_cast<float>(p.top), static_cast<float>(p.bottom)};
         },
         [](T& g, const Vector4& v) {
-            // The casts cut towards zero, 7.9 to 7 and -2.5 to -2, and the braces would not take a
-            // float for an int without them. The order differs from that of sprite borders, which
-            // go left, bottom, right, top.
-            g.SetPadding({static_cast<int>(v.x), static_cast<int>(v.y), static_cast<int>(v.z),
-                          static_cast<int>(v.w)});
+            // Each side goes to the nearest whole number, halves away from zero: 7.9 to 8 and -2.5
+            // to -3. A bare cast would cut towards zero, and a side computed in floats that lands
+            // just short of 7 would lose a whole unit.
+            auto nearest = [](float side) { return static_cast<int>(std::lround(side)); };
+            // The order differs from that of sprite borders, which go left, bottom, right, top.
+            g.SetPadding({nearest(v.x), nearest(v.y), nearest(v.z), nearest(v.w)});
         });
 }
 
